IniFile can write a section or key that it cannot find again under the name the caller used. This happens when the name has blanks around it, contains a line break, holds a character that Windows-1252 lacks, has a "]" in a section name or a "=" in a key, or when a key starts with "[" or ";". Reads then return the default, and repeated writes pile up duplicate lines. Reading, checking, rewriting and erasing with the same name should reach the written entry, and a name should stay on one line. Names that are found today must resolve as before.

The trouble sits between the write path and the lookups. When writeBytes has to create a section, it builds the header as '[' + ToCp1252(section) + ']', and it builds a new key line as ToCp1252(key) + '=' + v. findSection and findKey, on the other hand, compare the caller's QString with the name stored in each line, using sameName. That stored name comes from parsing the line, so it is what the written bytes mean when read, which is not always what the caller passed.

The simplest case is a name with blanks around it. Take an empty IniFile and a caller that writes key "Path" with value "x" into section " Main ". The present code puts down "[ Main ]" and "Path=x". The parser drops blanks around a name, as the name field in the header says, so the stored name is "Main". sameName(" Main ", "Main") is false, therefore findSection returns -1 on the next call. A second write appends "[ Main ]" and "Path=x" once more, and a read under " Main " gets the fallback every time.

A character outside Windows-1252 ends the same way. ToCp1252 turns a Greek omega into '?', so the line's name is "?", while the caller keeps asking for the omega. Names that carry INI syntax are worse, because they turn into something else. Writing key "a=b" with value "1" produces "a=b=1". The parser probably splits at the first '=', so this line is key "a" with value "b=1": the caller's key is missing and a key nobody asked for has appeared. A ']' in a section name cuts the name short in a similar way, and a key that begins with ';' or '[' becomes a comment or a section-like line.

Line breaks are the last case. oneLine is applied only to the value, so a key such as "a\nb" goes into a single Line with an LF inside it. In memory that is one entry, but the bytes hold two lines, so a file that is saved and loaded again differs from the object that wrote it. The promise that one value stays one line is easily broken by the name next to it.

All of these have one cause: nothing defines the form a name takes in the file, and so the lookup cannot ask for that form. I want that form in one place for sections and one for keys, used both by the code that creates lines and by the code that searches them. That gives two small helpers in the anonymous namespace, sectionNameBytes and keyNameBytes. Both convert with ToCp1252, pass the result through oneLine and trim it. The section helper then replaces ']' with '?'. The key helper replaces '=' with '?', and also a leading '[' or ';'. I choose '?' because it is already what ToCp1252 writes for a character it cannot represent, so the file gains no second convention.

I considered raising an error for names that do not fit. Callers do not expect writeString to throw over a name today, and a failed settings save is a harsh answer to a stray blank. Escaping would keep such names distinct, but it would add syntax to a stored format that other readers of these files do not know. Replacement keeps the lines plain "Key=Value" text. The program also builds at least one key at run time, "SHA256." followed by a part name, so a rule inside the class is worth more than trusting every caller to clean its names.

The lookup needs some care. I could normalise the argument and search only for that, but then some names that are found today might be lost. A loaded line can probably hold a lone CR inside its name, and oneLine would turn the argument's CR into a blank, so a name obtained from keys() would no longer find its own line. The same could happen with any byte that does not survive the trip through FromCp1252 and ToCp1252. So findSection and findKey search for the name as given first, and only when that returns -1 do they search for the written form. Any lookup that succeeds now returns the same index as before.

Running the examples through the new lines, the first write to " Main " produces "[Main]" and "Path=x". On the second write the search for " Main " fails, the search for "Main" succeeds, and writeBytes can go on to the existing key instead of appending. For the key "a=b", the first write gives "a?b=1". A later write of "2" finds that line through the fallback, so the entry becomes "a?b=2" and there is still one line. No key "a" comes into being.

The fallback also has effects outside writing. Since the other lookups probably all go through these two functions, reading or erasing with " Main " now reaches an existing "[Main]" section, where it used to miss. That is the intended result, because the blanks never carried meaning in the file. Callers who pass clean names see identical bytes, since for them the helpers give exactly what ToCp1252 gave.

Two different names can share one written form, for example two keys that each consist of a single unmappable character. Both become "?", so the second write now replaces the first value instead of adding another "?" line. The file could not tell them apart before either, and neither could be read under its own name, so I accept this.

An empty key stays as it is: keyNameBytes returns empty bytes, and the written line still starts with '='. Any substitute name would be invented, and no replacement character follows naturally from an empty string. An empty section name is different, since "[]" is a header whose name is simply empty. The cost of the fallback is a second scan when a name is missing, which hardly matters for settings files of this kind.

Tests should write twice under each awkward name, then check that toBytes() holds one entry with the second value and that an IniFile built from those bytes reads the same value under the original name. The cases are surrounding blanks, an inner line break, an unmappable character, ']' in a section, '=' in a key, and a leading '[' or ';' in a key. One more test should load a name with a lone CR and confirm that it is still found exactly as keys() spells it, even when a line with a blank in that position comes earlier in the section. Finally, a lookup of "; note" against a comment line must stay false, which holds because the fallback searches for "? note".

@@ -24,12 +24,34 @@
     return text.trimmed().isEmpty();
 }
 
-// One value must stay one line, whatever the caller hands in.
+// A value or a name must stay on one line, whatever the caller hands in.
 QByteArray oneLine(QByteArray value)
 {
     value.replace('\r', ' ');
     value.replace('\n', ' ');
     return value;
+}
+
+// The form a section name takes between its brackets. Blanks around it are dropped, since parseLine
+// drops them too. A ']' would end the name early, so it becomes '?', like a character that
+// Windows-1252 lacks.
+QByteArray sectionNameBytes(const QString& section)
+{
+    QByteArray name = oneLine(ToCp1252(section)).trimmed();
+    name.replace(']', '?');
+    return name;
+}
+
+// The form a key name takes before its "=". A '=' inside the name would split the line too early,
+// and a '[' or ';' at its start would make the line something other than a key, so these become
+// '?' as well.
+QByteArray keyNameBytes(const QString& key)
+{
+    QByteArray name = oneLine(ToCp1252(key)).trimmed();
+    name.replace('=', '?');
+    if (name.startsWith('[') || name.startsWith(';'))
+        name[0] = '?';
+    return name;
 }
 
 } // namespace
@@ -122,13 +144,19 @@
     return out;
 }
 
+// The name is searched as given first, so a name taken from a loaded line always finds that
+// spelling. Only when this fails is it searched in the form that writeBytes gives it.
 qsizetype IniFile::findSection(const QString& section) const
 {
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind == Kind::Section && sameName(m_lines[i].name, section))
-            return static_cast<qsizetype>(i);
-    }
-    return -1;
+    const auto find = [this](const QString& name) -> qsizetype {
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            if (m_lines[i].kind == Kind::Section && sameName(m_lines[i].name, name))
+                return static_cast<qsizetype>(i);
+        }
+        return -1;
+    };
+    const qsizetype at = find(section);
+    return at >= 0 ? at : find(FromCp1252(sectionNameBytes(section)));
 }
 
 // A section reaches up to the next section line or the end of the text. Duplicate sections are
@@ -141,15 +169,20 @@
     return i;
 }
 
-// Lines before the first section belong to no section and never match.
+// Lines before the first section belong to no section and never match. As in findSection, the name
+// as given goes before its written form.
 qsizetype IniFile::findKey(qsizetype sectionLine, const QString& key) const
 {
     const qsizetype end = sectionEnd(sectionLine);
-    for (qsizetype i = sectionLine + 1; i < end; ++i) {
-        if (m_lines[i].kind == Kind::Key && sameName(m_lines[i].name, key))
-            return i;
-    }
-    return -1;
+    const auto find = [this, sectionLine, end](const QString& name) -> qsizetype {
+        for (qsizetype i = sectionLine + 1; i < end; ++i) {
+            if (m_lines[i].kind == Kind::Key && sameName(m_lines[i].name, name))
+                return i;
+        }
+        return -1;
+    };
+    const qsizetype at = find(key);
+    return at >= 0 ? at : find(FromCp1252(keyNameBytes(key)));
 }
 
 // Names compare without regard to case, so "[Main]" followed by "[MAIN]" gives one entry, spelled
@@ -301,8 +334,9 @@
     // former last line its line end.
     if (s < 0) {
         const qsizetype end = static_cast<qsizetype>(m_lines.size());
-        insertLine(end, '[' + ToCp1252(section) + ']');
-        insertLine(end + 1, ToCp1252(key) + '=' + v);
+        // Both names go in the form that the lookups fall back to, so the next write finds them.
+        insertLine(end, '[' + sectionNameBytes(section) + ']');
+        insertLine(end + 1, keyNameBytes(key) + '=' + v);
         return;
     }
     const qsizetype k = findKey(s, key);
@@ -321,7 +355,7 @@
     qsizetype at = sectionEnd(s);
     while (at - 1 > s && isBlank(m_lines[at - 1].text))
         --at;
-    insertLine(at, ToCp1252(key) + '=' + v);
+    insertLine(at, keyNameBytes(key) + '=' + v);
 }
 
 // Characters that Windows-1252 lacks are written as '?'.
